The built-in scene's pointer test carries on after a failed world setup, so its later picks say nothing reliable. It also discards the result of the pick made while that scene is hidden. The test should stop at a failed setup and verify that the hidden scene leaves no trace of a pick.

`ATouchSensorOfTheBuiltinSceneTakesThePointer` calls `show` directly from the test body and goes straight on to build the built-in scene. `show` uses fatal assertions, and in GoogleTest these return only from the function that contains them. If the off-screen device or the world fails, the test body therefore continues with a half-prepared browser. `pickAtPoint` is documented to return 0 both when nothing is picked and when picking is not possible, so an expected miss can hold for the wrong reason, and the later hover checks then fail far from the cause.

The end of the test has a related weakness. The comment claims that the hidden scene takes nothing, yet the value of that `pickAtPoint` call is thrown away and `sensor->isOver` is the one thing examined. A pick that still returned `kPickHit`, or kept the sensor in `overTouchSensors` while `isOver` went false, would go unnoticed.

For the first problem I check `HasFatalFailure()` right after `show` and return. Making `show` return an assertion result would also work, but it would change the helper and its other users for a check that one statement expresses. Returning at that point is safe, because `made` does not exist yet and no built-in scene has been handed to the browser. For the second problem I expect 0 from the hidden pick, then 0 from `pickResult()`, a null `lastHit()` and an empty `overTouchSensors`, and I keep the `isOver` check. The camera stands at x = 5 and the world's Box ends at x = 1, so the world itself offers nothing to hit at the centre.

Take a device that cannot be created: today the body runs on after the failed assertion, while with the check it ends there and reports the setup failure by itself. Or take a hidden scene whose pick returns 0x1 with `isOver` false: today the final check accepts it, whereas the new expectation of 0 rejects it. With a working browser the hidden pick should be an ordinary miss, which probably clears the recorded hit and the hover list just as any other miss does.

@@ -317,6 +317,10 @@
     // The camera stands at x = 5 while the world's Box ends at x = 1, so the centre ray misses it
     // and whatever is hit later belongs to the built-in scene.
     show(new ProbeSensor, missed, 5.0f, 0.0f);
+    // A fatal failure inside show returns only from show. Without a world every pick would answer 0, and
+    // the misses expected below would prove nothing.
+    if (HasFatalFailure())
+        return;
     const GvNodeHandle made(new GvScene);
     auto& builtin = static_cast<GvScene&>(*made);
     auto* sensor = new GvTouchSensor;
@@ -337,9 +341,14 @@
     EXPECT_TRUE(sensor->isOver.getValue());
     EXPECT_NE(player->pickAtPoint(0.0f, 0.0f, 2) & GPicker::kPickSensor, 0u);
 
-    // Hidden, it takes nothing.
+    // Hidden, it takes nothing: the ray passes beside the world's Box as well, so the pick is a miss. It
+    // leaves no result and no hit behind, and the hover ends in the player's list as it does in the
+    // sensor.
     player->worldServices().setStartSceneShown(false);
-    player->pickAtPoint(0.0f, 0.0f, 1);
+    EXPECT_EQ(player->pickAtPoint(0.0f, 0.0f, 1), 0u);
+    EXPECT_EQ(player->picker().pickResult(), 0u);
+    EXPECT_EQ(player->picker().lastHit(), nullptr);
+    EXPECT_EQ(player->overTouchSensors.getCount(), 0);
     EXPECT_FALSE(sensor->isOver.getValue());
     // made releases the scene when the test body ends, before the fixture's teardown, so the
     // browser must drop its pointer first.
